Orders 0 and 1 of the Bessel functions J, Y, I and K are written out separately, and the two orders of I have drifted apart. Above 10000, BesselI0 returns infinity without an error, while BesselI1 reports error 323. BesselK0 and BesselK1 also report 323 there, although their true values are practically zero.

Each kind should be computed in one place for both orders. Above 10000, I0 should fail as I1 does, and K0 and K1 should return 0 without an error. Range errors and other results stay, except that I0 above 3.75 may change in its last digits.

The eight public Bessel functions are really four computations, each written twice. BesselJ0 and BesselJ1 have the same split at 3 and the same modulus-and-phase form beyond it, and they differ in their tables and in one factor x. The pairs for Y, I and K are related in the same way. Nothing in the code ties the two orders of a kind together, so a detail can change in one and not in the other.

That has happened with I. For large arguments BesselI0 divides by `std::sqrt(x) * GuardedExp(-x)`, while BesselI1 divides by `std::sqrt(x)` and multiplies by `GuardedExp(x)`. Mathematically the two forms agree, but GuardedExp is not symmetric. Below -10000 it returns 0 silently, and above 10000 it raises error 323 and returns 1. The direction in which the exponential is written therefore decides whether the user hears about the problem.

Take x = 10001. BesselI0 calls `GuardedExp(-10001)`, gets 0, multiplies it by the square root and divides the polynomial sum by zero. The result is an infinity, and no calculation error is set. BesselI1 with the same argument calls `GuardedExp(10001)`, which sets error 323 with the formatted argument. The evaluator stops at a calculation error, so an equation with order 1 gets a clear message, while an equation with order 0 carries an infinity onwards.

The K functions have the opposite fault. Both divide by `std::sqrt(x) * GuardedExp(x)`, so at x = 10001 they raise error 323 and return the polynomial sum divided by about 100, because GuardedExp hands back 1. That number means nothing, and the error is misplaced as well. K decays like e^-x, so the correct answer is so small that 0 is a fair result. GuardedExp already treats e^x that way for arguments below -10000.

I could repair this with two small local changes: turn the exponential round in BesselI0 and add a limit test to BesselK0 and BesselK1. That would cure the symptom and leave the cause, since the orders would still be separate copies. I prefer to write each kind once, as `BesselJ`, `BesselY`, `BesselI` and `BesselK`, and to pass in what the order changes. Then any choice about large arguments holds for both orders.

What the order changes is mostly data, so I put the tables of one order into a `BesselOrder` record with two constant instances, `kBesselOrder0` and `kBesselOrder1`. The members are references to the existing arrays, so nothing is copied. Binding a reference to an object with static storage is a constant expression even though the arrays are defined elsewhere, so the instances can be constexpr and do not depend on initialization order. I use designated initializers because nine positional entries of nearly the same type would be easy to swap unnoticed.

The remaining difference is the factor x in the small-argument forms. For J and I the order 1 sum is multiplied by x. For Y and K the order 1 expression is formed with x inside the bracket and divided by x at the end. I keep these as explicit branches on `order.number` and do not look for one formula that covers both. A merged formula would have to multiply and divide by x in order 0 as well, and that would disturb results which are fine today.

The range checks stay in the public functions. Each of them pairs a bound with a function name and a help topic, and that line already says everything the caller needs to know. Moving the names and topics into the record would add eight more fields for no gain. The shared functions can then state their precondition in a comment: x at least -3 for J, at least -3.75 for I, and positive for Y and K.

For I, I choose the form that BesselI1 uses, because it is the one that reports the overflow. At 10001, BesselI0 then sets error 323 and returns the polynomial sum over the square root, just as order 1 does. The price is that I0 between 3.75 and 10000 is rounded differently: one multiplication by e^x replaces a division by e^-x. Only the last digits of the 10-byte result can move, which should be far below the accuracy of the published polynomials. I accept that, because keeping two forms would keep the asymmetry I want to remove.

For K, I return 0 when x is greater than `kGuardedExpLimit` and leave the existing division in place up to and including the limit. Multiplying by `GuardedExp(-x)` would give the same zero without an extra test, but it would also change the rounding of every K value above 2, and here nothing calls for that. Reusing the named limit keeps K and the guarded exponential in step. A true value just past the limit would still fit an extended real, but 0 matches what e^x already gives there.

The boundaries deserve care. At exactly 10000, GuardedExp still computes, so I0 gives a finite value and K0 gives its tiny quotient, as both do today. The split points 3, 3.75 and 2 keep the same inclusive comparisons. A NaN argument fails every comparison, including the new limit test in `BesselK`, so it still reaches the large-argument expression and comes out as NaN.

The small forms of Y and K need J and I of the same order. They now call the shared functions with the same `order` instead of the public ones. The range check they skip cannot fire there, because these branches only see x between 0 and 3 or between 0 and 2. The product keeps its order of factors, so the values of these branches should be the same as before.

Callers need no change. The opcode evaluator calls the eight functions by name with one argument, and those signatures stay. The hyperbolic cosine there adds `GuardedExp(x)` and `GuardedExp(-x)` and relies on the same convention I apply to K: silence on the decaying side and an error on the growing side. The symmetry checks on J0, I0 and I1 keep holding for small arguments, since the polynomials still take `r * r` and order 1 still multiplies by x.

A test should pin the limit from both sides. At 10000, I0, I1, K0 and K1 should be finite and leave CalcErrorCode at 0. At 10001, I0 and I1 should both set error 323, while K0 and K1 should return exactly 0 with no error. I would also compare each function just below and just above its split point, so that a table placed in the wrong member of `BesselOrder` shows up as a jump.

@@ -57,6 +57,93 @@
                                 const std::array<Extended, 7>& phase, Extended x) {
   Extended t = 3 / x;
   return {PowerSeries(modulus, t) / std::sqrt(x), x + PowerSeries(phase, t)};
+}
+
+// The coefficient tables of one order of the Bessel functions. Each kind is
+// computed by one routine for both orders, so that they cannot differ in how
+// they treat an argument.
+struct BesselOrder {
+  int32_t number;  // 0 or 1
+  const std::array<Extended, 7>& smallJ;
+  const std::array<Extended, 7>& smallY;
+  const std::array<Extended, 7>& modulus;  // of J and Y
+  const std::array<Extended, 7>& phase;    // of J and Y
+  const std::array<Extended, 7>& smallI;
+  const std::array<Extended, 9>& largeI;
+  const std::array<Extended, 7>& smallK;
+  const std::array<Extended, 7>& largeK;
+};
+
+constexpr BesselOrder kBesselOrder0{
+    .number = 0,
+    .smallJ = BesselJ0SmallCoefficients,
+    .smallY = BesselY0SmallCoefficients,
+    .modulus = BesselF0Coefficients,
+    .phase = BesselTheta0Coefficients,
+    .smallI = BesselI0SmallCoefficients,
+    .largeI = BesselI0LargeCoefficients,
+    .smallK = BesselK0SmallCoefficients,
+    .largeK = BesselK0LargeCoefficients,
+};
+
+constexpr BesselOrder kBesselOrder1{
+    .number = 1,
+    .smallJ = BesselJ1SmallCoefficients,
+    .smallY = BesselY1SmallCoefficients,
+    .modulus = BesselF1Coefficients,
+    .phase = BesselTheta1Coefficients,
+    .smallI = BesselI1SmallCoefficients,
+    .largeI = BesselI1LargeCoefficients,
+    .smallK = BesselK1SmallCoefficients,
+    .largeK = BesselK1LargeCoefficients,
+};
+
+// J for x >= -3. The small-argument sum of order 1 is J1(x) / x.
+Extended BesselJ(const BesselOrder& order, Extended x) {
+  if (std::fabs(x) <= 3) {
+    Extended r = x / 3;
+    Extended sum = PowerSeries(order.smallJ, r * r);
+    return order.number == 0 ? sum : x * sum;
+  }
+  ModulusPhase m = BesselModulusPhase(order.modulus, order.phase, x);
+  return m.scaledModulus * std::cos(m.phase);
+}
+
+// Y for x > 0. The small-argument form of order 1 is that of x Y1(x).
+Extended BesselY(const BesselOrder& order, Extended x) {
+  if (x <= 3) {
+    Extended r = x / 3;
+    Extended sum = PowerSeries(order.smallY, r * r);
+    if (order.number == 0) return kTwoOverPi * std::log(x / 2) * BesselJ(order, x) + sum;
+    return (kTwoOverPi * x * std::log(x / 2) * BesselJ(order, x) + sum) / x;
+  }
+  ModulusPhase m = BesselModulusPhase(order.modulus, order.phase, x);
+  return m.scaledModulus * std::sin(m.phase);
+}
+
+// I for x >= -3.75. The small-argument sum of order 1 is I1(x) / x. I grows
+// like e^x: above kGuardedExpLimit GuardedExp reports the error.
+Extended BesselI(const BesselOrder& order, Extended x) {
+  if (std::fabs(x) <= 3.75L) {
+    Extended r = x / 3.75L;
+    Extended sum = PowerSeries(order.smallI, r * r);
+    return order.number == 0 ? sum : x * sum;
+  }
+  return PowerSeries(order.largeI, 3.75L / x) / std::sqrt(x) * GuardedExp(x);
+}
+
+// K for x > 0. The small-argument form of order 1 is that of x K1(x). K
+// decays like e^-x: above kGuardedExpLimit it is 0, without error, as
+// GuardedExp(-x) is.
+Extended BesselK(const BesselOrder& order, Extended x) {
+  if (x <= 2) {
+    Extended r = x / 2;
+    Extended sum = PowerSeries(order.smallK, r * r);
+    if (order.number == 0) return -std::log(x / 2) * BesselI(order, x) + sum;
+    return (x * std::log(x / 2) * BesselI(order, x) + sum) / x;
+  }
+  if (x > kGuardedExpLimit) return 0;
+  return PowerSeries(order.largeK, 2 / x) / (std::sqrt(x) * GuardedExp(x));
 }
 
 }  // namespace
@@ -125,82 +212,42 @@
 
 Extended BesselJ0(Extended x) {
   if (x < -3) return BesselRangeError("Bessel_J0", 94);
-  if (std::fabs(x) <= 3) {
-    Extended r = x / 3;
-    return PowerSeries(BesselJ0SmallCoefficients, r * r);
-  }
-  ModulusPhase m = BesselModulusPhase(BesselF0Coefficients, BesselTheta0Coefficients, x);
-  return m.scaledModulus * std::cos(m.phase);
+  return BesselJ(kBesselOrder0, x);
 }
 
 Extended BesselY0(Extended x) {
   if (x <= 0) return BesselRangeError("Bessel_Y0", 98);
-  if (x <= 3) {
-    Extended r = x / 3;
-    return kTwoOverPi * std::log(x / 2) * BesselJ0(x) +
-           PowerSeries(BesselY0SmallCoefficients, r * r);
-  }
-  ModulusPhase m = BesselModulusPhase(BesselF0Coefficients, BesselTheta0Coefficients, x);
-  return m.scaledModulus * std::sin(m.phase);
+  return BesselY(kBesselOrder0, x);
 }
 
 Extended BesselJ1(Extended x) {
   if (x < -3) return BesselRangeError("Bessel_J1", 95);
-  if (std::fabs(x) <= 3) {
-    Extended r = x / 3;
-    return x * PowerSeries(BesselJ1SmallCoefficients, r * r);
-  }
-  ModulusPhase m = BesselModulusPhase(BesselF1Coefficients, BesselTheta1Coefficients, x);
-  return m.scaledModulus * std::cos(m.phase);
+  return BesselJ(kBesselOrder1, x);
 }
 
 Extended BesselY1(Extended x) {
   if (x <= 0) return BesselRangeError("Bessel_Y1", 99);
-  if (x <= 3) {
-    Extended r = x / 3;
-    return (kTwoOverPi * x * std::log(x / 2) * BesselJ1(x) +
-            PowerSeries(BesselY1SmallCoefficients, r * r)) /
-           x;
-  }
-  ModulusPhase m = BesselModulusPhase(BesselF1Coefficients, BesselTheta1Coefficients, x);
-  return m.scaledModulus * std::sin(m.phase);
+  return BesselY(kBesselOrder1, x);
 }
 
 Extended BesselI0(Extended x) {
   if (x < -3.75L) return BesselRangeError("Bessel_I0", 92);
-  if (std::fabs(x) <= 3.75L) {
-    Extended r = x / 3.75L;
-    return PowerSeries(BesselI0SmallCoefficients, r * r);
-  }
-  return PowerSeries(BesselI0LargeCoefficients, 3.75L / x) / (std::sqrt(x) * GuardedExp(-x));
+  return BesselI(kBesselOrder0, x);
 }
 
 Extended BesselK0(Extended x) {
   if (x <= 0) return BesselRangeError("Bessel_K0", 96);
-  if (x <= 2) {
-    Extended r = x / 2;
-    return -std::log(x / 2) * BesselI0(x) + PowerSeries(BesselK0SmallCoefficients, r * r);
-  }
-  return PowerSeries(BesselK0LargeCoefficients, 2 / x) / (std::sqrt(x) * GuardedExp(x));
+  return BesselK(kBesselOrder0, x);
 }
 
 Extended BesselI1(Extended x) {
   if (x < -3.75L) return BesselRangeError("Bessel_I1", 93);
-  if (std::fabs(x) <= 3.75L) {
-    Extended r = x / 3.75L;
-    return x * PowerSeries(BesselI1SmallCoefficients, r * r);
-  }
-  return PowerSeries(BesselI1LargeCoefficients, 3.75L / x) / std::sqrt(x) * GuardedExp(x);
+  return BesselI(kBesselOrder1, x);
 }
 
 Extended BesselK1(Extended x) {
   if (x <= 0) return BesselRangeError("Bessel_K1", 97);
-  if (x <= 2) {
-    Extended r = x / 2;
-    return (x * std::log(x / 2) * BesselI1(x) + PowerSeries(BesselK1SmallCoefficients, r * r)) /
-           x;
-  }
-  return PowerSeries(BesselK1LargeCoefficients, 2 / x) / (std::sqrt(x) * GuardedExp(x));
+  return BesselK(kBesselOrder1, x);
 }
 
 Extended ErfReal(Extended x) {
